When a randomised triangle intersection check fails, the message gives only the case number and the two booleans. Nothing shows which triangles or segment were used, or why the sampled reference expected the other answer, so the generator has to be replayed to investigate. The symmetry check on triangle pairs says nothing about its inputs either. We want these failures to show the inputs precisely enough to reproduce them, together with what the reference found. When too few random cases are decided, the failure should show what kinds were decided. Expectations and generated cases must stay as they are.

The intersection results here are plain `bool` values, so a failed `EXPECT_EQ` on them prints little more than the compared expressions and `true` against `false`. The geometry that led to the wrong answer has to be streamed explicitly. In the random tests the only thing streamed is `k`. To find the offending triangle, someone has to rerun the generator up to that case and add temporary output.

The second gap is `reference`. It decides between clearly meeting, clearly apart and too close to call, but it returns only an `int`. A value of 1 can come from a crossing of the plane or from an in-plane sample, and -1 means that the smallest sampled distance stays above the margin. Those are different situations, and someone looking at a failure wants to know which one applies and where on the segment it occurs. The function has all of this at hand while it runs, and then discards it.

`both_ways` has a related problem. Its `EXPECT_EQ` sits inside a helper, so an asymmetric answer is reported at the helper's line with the names `a` and `b`, and no coordinates. A separate failure at the calling expectation may follow, but only if the first of the two orders also gives the unexpected answer. An asymmetry in the second order alone therefore leaves no hint of which pair caused it.

My first step is to write points, segments and triangles as text. I use the form of the constructor calls, so a failing case can be pasted into a fixed test. The precision is `max_digits10`, which for `double` is 17 significant digits and enough to read the same value back. Default stream precision would be shorter, but a near-tolerance case could then change its answer after being copied, which defeats the purpose.

The library has its own `operator<<` for triangles and lines, but it writes to a `KvJournal`, not to a standard stream. Routing a test message through the journal would tie the report to that class and its number formatting, which I would have to check first. A few small overloads of `literal` in the test are simpler, and they control the digits directly.

For the reference, I return a small struct called `Reference` with the verdict, the name of the rule that settled it, the parameter along the segment and the distance to the triangle. Recomputing these values in the message would duplicate the logic of `reference`, and the two copies could drift apart. The decision itself must not move: the conditions, the margin of 0.02, the 300 sampling steps and the order of the tests stay the same. The running minimum becomes a strict comparison that also stores the parameter. `std::min` with the arguments in the present order replaces the old value only when the new one is strictly smaller, so the minimum is identical.

Take the triangle with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and the segment from (0.25, 0.25, -1) to (0.25, 0.25, 1). The signed heights are -1 and 1, so the crossing lies at parameter 0.5, where the weights are 0.5, 0.25 and 0.25. The present function returns just 1. The new one gives the same verdict and prints as "meets, crossing at 0.5 of the segment, distance 0".

For the same triangle and the segment from (0.1, 0.1, 1) to (0.3, 0.1, 1), every sample is at distance 1. Subtracting the sampling step of about 0.00067 leaves a value well above 0.02, so the present function returns -1. The new one also decides on -1, and prints "apart, nearest sample at 0 of the segment, distance 1". The parameter is 0 because the strict comparison keeps the first of several equal minima. If the library wrongly claimed a hit here in case 17, today's message would add only the number 17.

The segment test makes two checks per decided case: one as generated, and one with the vertices and the segment reversed. Each message should show the arguments of its own call, because rounding may differ between the two orders. The reference is computed once, on the forward segment, so its parameter runs from `b0`. The reversed message has to say so, or a reader would look at the wrong end of the segment.

The pair test needs more care, because six references stand behind one expectation. Printing all six in every message would be excessive, since one bad case can fail up to 72 checks: six listings of each triangle, in both call orders. I keep the six results and select one of them. A higher verdict wins, and between equal verdicts the smaller distance wins. If any edge meets, the selected one is therefore a meeting edge. If the case is kept because all six are apart, it is the edge that comes closest.

Choosing by distance alone would be wrong. An edge that is too close to call can have a sample nearer to the triangle than the recorded distance of an in-plane sample that does meet. The message would then justify a meeting with an undecided edge. I also print that edge by its endpoints rather than as an edge number of `a` or `b`, because the listed triangles may have their vertices permuted and a number would be ambiguous.

The two lower bounds on `decided` also deserve a better message. If the count falls below 1300 or 180, the useful question is which kind of case disappeared. Counting meeting cases and flat cases among the decided ones answers that: the apart count follows by subtraction. These are only tallies for the message, and I add no new threshold on them, because I have no established numbers to justify one.

Operands streamed after a Google Test expectation are evaluated only when it fails. The long coordinate strings therefore cost nothing on a passing run, provided I build them in the streamed expression or in a lambda called from there. `SCOPED_TRACE` would be the other obvious tool, but its message is formed on entry to the scope, so each decided case would pay for the formatting. During a passing run, the only extra work is computing one more distance when an in-plane sample settles the verdict, storing a few numbers and a pointer to a string literal, selecting one of the six results in the pair test, and updating the counters.

What must hold afterwards is that the tests check exactly what they check today. The calls to `r` keep their places, so the sequence of random cases is the same, and cases are still skipped under the same conditions. Each expectation compares the same two values as before. No test is needed for the messages themselves. A simple way to look at them is to invert one expected value locally and confirm that a pasted case gives the answer reported.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,27 @@
     return t.intersect(Kv3dLine(a, b));
 }
 
+// The inputs of a failing check as constructor calls, with enough digits to
+// read the same doubles back, so that a case can be pasted into a fixed test.
+std::string literal(const Kv3dPoint& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "Kv3dPoint(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return s.str();
+}
+
+std::string literal(const Kv3dPoint& a, const Kv3dPoint& b) {
+    return "Kv3dLine(" + literal(a) + ", " + literal(b) + ")";
+}
+
+std::string literal(const Kv3dTriangle& t) {
+    return "Kv3dTriangle(" + literal(t.p0()) + ", " + literal(t.p1()) + ", " + literal(t.p2()) +
+           ")";
+}
+
 bool both_ways(const Kv3dTriangle& a, const Kv3dTriangle& b) {
     const bool ab = a.intersect(b);
-    EXPECT_EQ(ab, b.intersect(a));
+    EXPECT_EQ(ab, b.intersect(a)) << "a = " << literal(a) << "\nb = " << literal(b);
     return ab;
 }
 
@@ -90,24 +111,45 @@
     return d;
 }
 
-// The segment b0 b1 against the closed triangle t: 1 clearly meeting (a
+// What reference() finds for a segment b0 b1: the verdict, what it rests on,
+// and the point b0 + (b1 - b0) * u concerned with its distance from the triangle.
+struct Reference {
+    int verdict;
+    const char* by;
+    double u;
+    double distance;
+};
+
+std::ostream& operator<<(std::ostream& s, const Reference& r) {
+    s << (r.verdict == 1 ? "meets" : r.verdict == -1 ? "apart" : "too close to call");
+    return s << ", " << r.by << " at " << r.u << " of the segment, distance " << r.distance;
+}
+
+// The segment b0 b1 against the closed triangle t: verdict 1 clearly meeting (a
 // crossing or an in-plane sample well inside), -1 clearly apart by dense
 // sampling, 0 too close to call.
-int reference(const Kv3dTriangle& t, const Kv3dPoint& b0, const Kv3dPoint& b1) {
+Reference reference(const Kv3dTriangle& t, const Kv3dPoint& b0, const Kv3dPoint& b1) {
     const double margin = 0.02, tol = Kv3dResObj::same_point_tol();
     const Kv3dDirection n = t.normal();
     const double h0 = n % (b0 - t.p0()), h1 = n % (b1 - t.p0());
     if (h0 * h1 < 0 && std::fabs(h0) > tol && std::fabs(h1) > tol &&
         inside_by(t, b0 + (b1 - b0) * (h0 / (h0 - h1)), margin))
-        return 1;
+        return {1, "crossing", h0 / (h0 - h1), 0.0};
     const int N = 300;
-    double dmin = 1e300;
+    Reference nearest = {0, "nearest sample", 0.0, 1e300};
     for (int k = 0; k <= N; ++k) {
-        const Kv3dPoint p = b0 + (b1 - b0) * (k / double(N));
-        if (std::fabs(n % (p - t.p0())) < 0.5 * tol && inside_by(t, p, margin)) return 1;
-        dmin = std::min(dmin, point_triangle_distance(t, p));
-    }
-    return dmin - b0.distance(b1) / N > margin ? -1 : 0;
+        const double u = k / double(N);
+        const Kv3dPoint p = b0 + (b1 - b0) * u;
+        const double d = point_triangle_distance(t, p);
+        if (std::fabs(n % (p - t.p0())) < 0.5 * tol && inside_by(t, p, margin))
+            return {1, "in-plane sample", u, d};
+        if (d < nearest.distance) {
+            nearest.u = u;
+            nearest.distance = d;
+        }
+    }
+    if (nearest.distance - b0.distance(b1) / N > margin) nearest.verdict = -1;
+    return nearest;
 }
 
 struct Random {
@@ -127,53 +169,78 @@
 
 TEST(TriangleIntersect, RandomSegmentsAgainstSampling) {
     Random r;
-    int decided = 0;
+    int decided = 0, meeting = 0, flats = 0;
     for (int k = 0; k < 2000; ++k) {
         const Kv3dTriangle t(r.point(), r.point(), r.point());
         const bool flat = k % 3 == 0;
         const Kv3dPoint b0 = flat ? r.in_plane(t) : r.point() * 1.5;
         const Kv3dPoint b1 = flat ? r.in_plane(t) : r.point() * 1.5;
-        const int ref = reference(t, b0, b1);
-        if (ref == 0) continue;
+        const Reference ref = reference(t, b0, b1);
+        if (ref.verdict == 0) continue;
         ++decided;
-        EXPECT_EQ(meets(t, b0, b1), ref == 1) << k;
-        EXPECT_EQ(meets(Kv3dTriangle(t.p2(), t.p1(), t.p0()), b1, b0), ref == 1) << k;
-    }
-    EXPECT_GT(decided, 1300);
+        meeting += ref.verdict == 1;
+        flats += flat;
+        EXPECT_EQ(meets(t, b0, b1), ref.verdict == 1)
+            << "case " << k << ": " << literal(t) << "\nagainst " << literal(b0, b1)
+            << "\nreference: " << ref;
+        const Kv3dTriangle back(t.p2(), t.p1(), t.p0());
+        EXPECT_EQ(meets(back, b1, b0), ref.verdict == 1)
+            << "case " << k << " reversed: " << literal(back) << "\nagainst " << literal(b1, b0)
+            << "\nreference, from the other end: " << ref;
+    }
+    EXPECT_GT(decided, 1300) << meeting << " meeting, " << decided - meeting << " apart; " << flats
+                             << " of these flat";
 }
 
 // Triangles meet exactly when an edge of one meets the other; the answer is
 // the same in either order and for every listing of the vertices.
 TEST(TriangleIntersect, RandomPairsSymmetricAndAgainstSampling) {
     Random r;
-    int decided = 0;
+    int decided = 0, meeting = 0, flats = 0;
     for (int k = 0; k < 300; ++k) {
         const Kv3dTriangle a(r.point(), r.point(), r.point());
         const bool flat = k % 2 == 0;
         const Kv3dTriangle b = flat ? Kv3dTriangle(r.in_plane(a), r.in_plane(a), r.in_plane(a))
                                     : Kv3dTriangle(r.point(), r.point(), r.point());
         const Kv3dPoint va[3] = {a.p0(), a.p1(), a.p2()}, vb[3] = {b.p0(), b.p1(), b.p2()};
-        int meet = 0, apart = 0;
+        Reference refs[6];  // the edges of a against b, then those of b against a
         for (int i = 0; i < 3; ++i) {
-            for (const int ref :
-                 {reference(b, va[i], va[(i + 1) % 3]), reference(a, vb[i], vb[(i + 1) % 3])}) {
-                meet += ref == 1;
-                apart += ref == -1;
-            }
+            refs[i] = reference(b, va[i], va[(i + 1) % 3]);
+            refs[i + 3] = reference(a, vb[i], vb[(i + 1) % 3]);
+        }
+        // The edge to report: one that meets if there is any, else the nearest.
+        int meet = 0, apart = 0, best = 0;
+        for (int i = 0; i < 6; ++i) {
+            meet += refs[i].verdict == 1;
+            apart += refs[i].verdict == -1;
+            if (refs[i].verdict > refs[best].verdict ||
+                (refs[i].verdict == refs[best].verdict && refs[i].distance < refs[best].distance))
+                best = i;
         }
         if (meet == 0 && apart < 6) continue;
         ++decided;
+        meeting += meet > 0;
+        flats += flat;
+        const auto report = [&](const Kv3dTriangle& x, const Kv3dTriangle& y) {
+            const Kv3dPoint* v = best < 3 ? va : vb;
+            std::ostringstream s;
+            s << "case " << k << ": " << literal(x) << "\nagainst " << literal(y)
+              << "\nreference for the edge " << literal(v[best % 3], v[(best + 1) % 3]) << ": "
+              << refs[best];
+            return s.str();
+        };
         const int perm[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
         for (const auto& p : perm) {
             for (const auto& q : perm) {
                 const Kv3dTriangle pa(va[p[0]], va[p[1]], va[p[2]]),
                     pb(vb[q[0]], vb[q[1]], vb[q[2]]);
-                EXPECT_EQ(pa.intersect(pb), meet > 0) << k;
-                EXPECT_EQ(pb.intersect(pa), meet > 0) << k;
+                EXPECT_EQ(pa.intersect(pb), meet > 0) << report(pa, pb);
+                EXPECT_EQ(pb.intersect(pa), meet > 0) << report(pb, pa);
             }
         }
     }
-    EXPECT_GT(decided, 180);
+    EXPECT_GT(decided, 180) << meeting << " meeting, " << decided - meeting << " apart; " << flats
+                            << " of these flat";
 }
 
 }  // namespace
